Changing the database key should hand over the same database, and say what is wrong when it does not. Today the re-keyed copy is compared with its source by row counts per table. An index or trigger missing from the copy goes unnoticed, and the file's user_version is not carried over. When the counts do differ, the message does not name the table. The copy should keep user_version, and a copy that differs in its tables, row counts, index or trigger names, or user_version should be refused. The message should name the differences but stay short when there are many.

The check that decides whether a re-keyed copy may replace the database is the comparison tableCounts(copy) != tableCounts(src). tableCounts walks db.tableNames() and stores one select count(*) result per name in a QMap. Two maps that differ anywhere lead to a FileError, and two equal maps let the key change go on. The comment above the comparison says that nothing may go missing on the way, but this test covers less than that.

The first gap is what the maps hold. Database::tableNames() gives the user tables, and the dialect behind it also lists views, but neither covers indexes or triggers. A copy without one of its indexes would have the same row counts as the source and be accepted. Losing an index could slow queries or drop a uniqueness rule, and losing a trigger would change what later writes do. The user would have no hint of either.

The second gap is user_version, the number SQLite keeps in the file header for the application. sqlcipher_export is documented as leaving the target's user_version alone, and nothing between the export and the detach sets it. The target is a new file, so its value is 0. Whether the program relies on this number elsewhere still has to be checked, but a key change has no business resetting it.

The third gap is the message. It says that the record counts differ and that the key was not changed, and it stops there. The two maps in hand at that moment know which table is affected and by how many rows, yet that knowledge is thrown away. Someone who has to decide whether the source is damaged or the copy went wrong gets nothing to start from.

I want one description of a database that can be taken from either side and compared. A small struct, DatabaseContent, holds userVersion, the row counts from tableCounts, and a list of labels for indexes and triggers. contentOf fills it from an open Database. tableCounts stays as it is and supplies one part of the description. The comparison then returns a QStringList of differences instead of a yes or no, so the same result serves both the decision and the message.

For indexes and triggers I read sqlite_master directly, restricted to the types index and trigger with sql not null. The null condition matters, because SQLite makes automatic indexes for primary keys and unique constraints, and those have no sql of their own. They follow from the table definitions, so naming them would only confuse the user. Using the engine's catalogue is reasonable here because this function already depends on attach and sqlcipher_export, so it can only ever run on the encrypted file.

I compare these objects by type and name, not by their sql text. Comparing the text would be stricter, but a harmless difference in how the engine stores a definition could then refuse a good copy, and a false refusal blocks the key change entirely. A missing or extra name is the failure that matters here, and it is unambiguous. For the same reason a difference in either direction counts. The current map comparison already rejects a table that exists only in the copy, and that has to remain so.

The version number has to be carried over before it can be checked, otherwise every database with a nonzero user_version would be refused. The right moment is directly after the export, while xmrekey is still attached. A pragma cannot take a bound parameter, so the value goes into the text, but it is an integer read through toLongLong and not free text. If the pragma fails, the existing catch detaches xmrekey and rethrows, as it does for the export itself.

Take a source whose table a has 10 rows while the copy has 9. The present lines throw a message about differing record counts without naming a. The new lines put 表“a”应有10条记录，副本有9条 after the statement that the key was not changed. Now take a source with user_version 7 and matching row counts. The present lines accept a copy whose value is 0, while the new lines write 7 into the copy and then confirm that it reads back as 7.

A badly broken copy could differ in dozens of places, and a message box with dozens of clauses helps nobody. I therefore name the first five differences and, when there are more, add the total. With seven differences the text names five and ends with 等，共7处. With exactly five it names them all and adds no total. Tables come first, then indexes and triggers, then the version number, so the most serious losses are the ones that get named. Table names go into the text through the multi-argument form of arg, so a percent sign in a name cannot disturb the numbers.

Error handling keeps its shape. A DbError raised while either description is read still becomes the FileError saying that the copy could not be checked. The refusal is still a FileError thrown at the same point, so a caller that catches it needs no change. The signature of rekeyDatabaseFile also stays, which matters because both the command line and the first-start assistant call it. What a caller can notice is the new wording of the refusal, the additional reasons for it, and the preserved user_version.

A test should create a file with a table, an index, a trigger and a nonzero user_version, change its key, and read all four back under the new key. It should also include a table with a unique constraint, so that an automatic index is shown not to cause a refusal. The refusal itself is harder to reach from outside, because a sound export produces no differences. The comparison works on plain values, though, so its branches can be reviewed by reading them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
 const QString kScrambled = QStringLiteral("scrambled");
 const QString kPending = QStringLiteral("pending");
 
+// How many differences between a copy and its source a message names.
+constexpr int kNamedDifferences = 5;
+
 // Opens and reads the file once with key, so that the engine undoes what a
 // writer that died left in the journal. False when the key does not open it.
 bool opensWith(const QString& file, const QString& key) {
@@ -45,7 +49,14 @@
     }
 }
 
-// Row counts of every table, to compare a copy with its source.
+// What a copy of a database must have in common with its source.
+struct DatabaseContent {
+    qint64 userVersion = 0;
+    QMap<QString, qint64> rows;  // row count by table
+    QStringList objects;         // indexes and triggers, as a message names them
+};
+
+// Row counts of every table, one part of what is compared.
 QMap<QString, qint64> tableCounts(Database& db) {
     QMap<QString, qint64> out;
     for (const QString& t : db.tableNames()) {
@@ -53,6 +64,49 @@
                      .toLongLong();
     }
     return out;
+}
+
+DatabaseContent contentOf(Database& db) {
+    DatabaseContent out;
+    out.userVersion = db.scalar(QStringLiteral("pragma user_version")).toLongLong();
+    out.rows = tableCounts(db);
+    // The indexes the engine makes by itself for a constraint have no sql.
+    const QVector<Row> rows = db.query(QStringLiteral(
+        "select type, name from sqlite_master where type in ('index', 'trigger') and sql is not null order by type, name"));
+    for (const Row& r : rows) {
+        const bool index = r.text(QStringLiteral("type")) == QLatin1String("index");
+        out.objects << (index ? QStringLiteral("索引“%1”") : QStringLiteral("触发器“%1”")).arg(r.text(QStringLiteral("name")));
+    }
+    return out;
+}
+
+// Where copy differs from source, in words for the user; empty when nowhere.
+QStringList contentDifferences(const DatabaseContent& source, const DatabaseContent& copy) {
+    QStringList out;
+    for (auto it = source.rows.constBegin(); it != source.rows.constEnd(); ++it) {
+        const auto other = copy.rows.constFind(it.key());
+        if (other == copy.rows.constEnd())
+            out << QStringLiteral("副本缺少表“%1”").arg(it.key());
+        else if (other.value() != it.value())
+            out << QStringLiteral("表“%1”应有%2条记录，副本有%3条")
+                       .arg(it.key(), QString::number(it.value()), QString::number(other.value()));
+    }
+    for (auto it = copy.rows.constBegin(); it != copy.rows.constEnd(); ++it)
+        if (!source.rows.contains(it.key())) out << QStringLiteral("副本多出表“%1”").arg(it.key());
+    for (const QString& o : source.objects)
+        if (!copy.objects.contains(o)) out << QStringLiteral("副本缺少%1").arg(o);
+    for (const QString& o : copy.objects)
+        if (!source.objects.contains(o)) out << QStringLiteral("副本多出%1").arg(o);
+    if (source.userVersion != copy.userVersion)
+        out << QStringLiteral("版本号应为%1，副本为%2").arg(QString::number(source.userVersion), QString::number(copy.userVersion));
+    return out;
+}
+
+// The first differences, and how many there are when not all are named.
+QString differencesText(const QStringList& differences) {
+    QString text = QStringList(differences.mid(0, kNamedDifferences)).join(QStringLiteral("；"));
+    if (differences.size() > kNamedDifferences) text += QStringLiteral("等，共%1处").arg(differences.size());
+    return text;
 }
 
 }  // namespace
@@ -151,6 +205,9 @@
                 src.exec(QStringLiteral("attach database ? as xmrekey key ?"), {temp.name(), newKey});
                 try {
                     src.scalar(QStringLiteral("select sqlcipher_export('xmrekey')"));
+                    // The export leaves the version number of the file behind.
+                    const qint64 version = src.scalar(QStringLiteral("pragma main.user_version")).toLongLong();
+                    src.exec(QStringLiteral("pragma xmrekey.user_version = %1").arg(version));
                 } catch (...) {
                     try { src.exec(QStringLiteral("detach database xmrekey")); } catch (...) {}
                     throw;
@@ -161,12 +218,13 @@
             }
             temp.sync();
             verifyDatabaseFile(temp.name(), newKey);
-            // Nothing may go missing on the way.
+            // Nothing may go missing on the way; what did is named.
             Database copy;
             try {
                 copy.openReadOnly(temp.name(), newKey);
-                if (tableCounts(copy) != tableCounts(src))
-                    throw FileError(QStringLiteral("新密钥的数据库副本与原数据库的记录数不同，密钥没有更换"));
+                const QStringList differences = contentDifferences(contentOf(src), contentOf(copy));
+                if (!differences.isEmpty())
+                    throw FileError(QStringLiteral("新密钥的数据库副本与原数据库不同，密钥没有更换：%1").arg(differencesText(differences)));
             } catch (const DbError& e) {
                 throw FileError(QStringLiteral("无法检查新密钥的数据库副本：%1").arg(e.message()));
             }
